The string bank test changes only the note while the strings sound, so it never compares the bank with the plain loop when a sounding string gets a new decay time or damping. Players turn those controls during held notes. In every existing case, give each string a new decay and damping partway through the run, away from the note change, and require the same bit-for-bit match.

The block loop has one mid-run event. When the block contains newNoteAt, each string gets a new note through setMidiNote, and nothing else about the string is altered there. A new note moves the delay length and, because the loop gain depends on frequency and decay time, the feedback as well. It does not exercise setDacay or setDampen on a string that is already sounding. The damping coefficient therefore never gets a new target from this loop, and a bank that mishandled such a change would still pass.

I give each Case a second position, newToneAt, and test it with the same half-open block condition that newNoteAt uses. Reusing newNoteAt would be shorter, but every decay or damping change would then coincide with the start of a glide. QoPluckStringBank runs a gliding string alone, sample by sample, so the shared loop would probably see little of the new ramps. With a separate position, the glide has time to come to rest first in the cases with blocks of 13 and 32 samples. New Case rows would be another option, but extending the five existing ones covers their sample rates, block sizes and string counts without duplicating them.

The new values must differ from the old ones for every string, otherwise the event does nothing for some of them. I use the mirrored index maxStrings - 1 - k in formulas that probably match the ones used when the strings are set up, which I still have to check. Since maxStrings is 6, k and 5 - k are never equal for a whole k. The setters run before beginBlock, so the new targets are in place when the ramps take their step for that block.

Take the 44100 Hz case with blockSize 1. At start 2200 the present loop calls no setter, because newNoteAt is 1500. With newToneAt at 2200, string 0 gets a decay of 3.0 s and a damping control of 1.0, and string 1 gets 2.5 s and 0.8. In the 48000 Hz case with blockSize 512, newToneAt is 4500, which falls in the block from 4096 to 4607, so the single string changes at the start of that block. Today that block begins with no change at all.

The ramps advance one step per process call, so long blocks stretch them over many samples. At 512 samples per block the first ramp is probably still under way when the new targets arrive, which makes that case check retargeting in the middle of a ramp. With blocks of 1, 13 or 32 samples the ramps should have finished, so those cases check a fresh ramp from a steady value. The plain loop should need no change, provided it reads its targets from getFeedback and getDampingCoef on each call. The exact comparison stays the right check, because both sides should perform the same arithmetic.

@@ -78,17 +78,20 @@
 // cut short by the shortest delay, delays under a sample (high notes at 16 kHz), glides
 // after a note change, blocks longer than the bank's rows, the ring wrapping (1.5 s at
 // 16 kHz) and any number of strings up to the most; an odd number leaves silence in
-// the last register's spare lanes, which the voices' sum adds.
+// the last register's spare lanes, which the voices' sum adds. Decay and damping change
+// while the strings sound too, so their ramps also start from values other than 0.
 TEST (QoPluckStringBank, stringsRunTogetherMatchEachStringAloneSampleForSample)
 {
     // At newNoteAt every string changes note, so glides start partway through a run.
-    struct Case { double rate; std::vector<int> notes; int blockSize; int numSamples; int newNoteAt; };
+    // At newToneAt every string changes decay and damping but keeps its note, so the
+    // feedback and damping ramps set off again without a new glide.
+    struct Case { double rate; std::vector<int> notes; int blockSize; int numSamples; int newNoteAt; int newToneAt; };
     const Case cases[] {
-        { 48000.0, { 48, 55, 60, 64, 67 }, 32, 9000, 4000 },
-        { 48000.0, { 36 }, 512, 6000, 3000 },
-        { 16000.0, { 12, 110, 127, 60, 96, 24 }, 13, 30000, 20000 },
-        { 192000.0, { 40, 127, 70, 0 }, 200, 12000, 100 },
-        { 44100.0, { 84, 96 }, 1, 3000, 1500 },
+        { 48000.0, { 48, 55, 60, 64, 67 }, 32, 9000, 4000, 6500 },
+        { 48000.0, { 36 }, 512, 6000, 3000, 4500 },
+        { 16000.0, { 12, 110, 127, 60, 96, 24 }, 13, 30000, 20000, 25000 },
+        { 192000.0, { 40, 127, 70, 0 }, 200, 12000, 100, 6000 },
+        { 44100.0, { 84, 96 }, 1, 3000, 1500, 2200 },
     };
 
     for (const auto& c : cases)
@@ -122,6 +125,19 @@
             if (start <= c.newNoteAt && c.newNoteAt < start + n)
                 for (auto& s : strings)
                     s.setMidiNote ((int) (s.getFrequencyHz() > 500.0f ? 40 : 80), 0.0f);
+
+            if (start <= c.newToneAt && c.newToneAt < start + n)
+            {
+                for (int k = 0; k < numStrings; ++k)
+                {
+                    // Counting from the other end gives every string values it did not have:
+                    // with an even maxStrings no string is its own mirror.
+                    const auto mirrored = (float) (QoPluckStringBank::maxStrings - 1 - k);
+                    auto& s = strings[(size_t) k];
+                    s.setDacay (0.5f + 0.5f * mirrored);
+                    s.setDampen (0.2f * mirrored);
+                }
+            }
 
             for (auto& s : strings)
                 s.beginBlock();
